When a field stores line breaks in a different form from the inserted text, for example "\r\n" where we inserted "\n", a snapshot nobody has touched is reported as an in-place edit. A "\r\n" also weighs as two characters in the similarity, so short unrelated texts can pass on their line breaks alone. Untouched text should not reach the judge as a correction. The edit filter should treat "\r\n", "\r", "\n", U+2028 and U+2029 as the same single line break, both when looking for the inserted text and when scoring. Returned snapshots must stay exactly as read, and the length limit must keep counting the raw text.

filter_in_place_edits makes two decisions about each snapshot. It first skips the snapshot if snapshot.find(trimmed) succeeds, because the inserted text is then still there. Otherwise, if the snapshot is not too long, it keeps the snapshot when text_similarity reaches kEditSimilarity, which is 0.5. Both decisions work on the raw text, so both depend on how a line break happens to be encoded.

That is a weak assumption for this data. The inserted text is ours, but a snapshot is what the field gives back, and a field may well store breaks in its own form: "\r\n" or "\r" in some edit controls, U+2028 or U+2029 in some rich-text ones. Whether the code that reads the field already converts any of these still has to be checked. The filter itself does nothing about it, and its result can be wrong when the two forms differ.

Take trimmed as "one\ntwo" and a snapshot "one\r\ntwo". The find fails, because the byte after "one" is "\r" and not "\n". The score then comes out as 7 matched scalars out of 7, which is 1.0, so the snapshot is returned as a perfect edit although nobody has changed a word. With the breaks unified, both texts read "one\ntwo", the find succeeds and the snapshot is skipped. This matters further on: monitor.cpp collapses repeats in the filter's result and samples it down to kMaxJudgeSamples, so a phantom edit can take a place that a real correction needs.

The score has a related fault. With trimmed as "a\r\nb" and a snapshot "x\r\ny", the two texts share nothing but the break, yet the break is two scalars out of four. The ratio is 0.5, and since the comparison is >=, the snapshot counts as an edit. Once the break is a single "\n", the ratio is 1 out of 3, about 0.33, and the snapshot is rejected. The error can also go the other way: "a\r\nb\r\nc" against "a\nx\ny" scores 3 out of 7 and is dropped today, while with unified breaks it scores 3 out of 5 and is kept. So it is not enough to repair the find alone; the scoring has to see the same unified texts.

I therefore want a small helper, unify_line_breaks, that returns a copy with every break written as "\n", and I use its output for both the find and the score. "\r\n" has to be recognised before a lone "\r", otherwise it would become two breaks and look like an added blank line. U+2028 and U+2029 can be matched as their three UTF-8 bytes, because a complete encoded character in valid UTF-8 never matches in the middle of another one. Working on bytes also leaves ill-formed input alone. Going through to_scalars would turn every ill-formed sequence into U+FFFD, and different bad bytes would then look identical to the verbatim check.

I considered putting the conversion inside text_similarity. That would not help the find, and it would change the ratio of a function that has its own tests and benchmark and is documented as comparing scalar by scalar. fold_for_matching is not an option either: it folds letter case, so a user who only fixes capitals would no longer be seen as correcting anything. I leave text_similarity as it is and add a comment there saying that breaks count like any other scalar.

The length limit needs some care. The scalar_count checks stay on the raw trimmed and the raw snapshot, so the set of texts that are too long to measure does not move. Unifying never makes a text longer, so whatever passes the raw check is also within the bound when it reaches text_similarity, and the 1.0 answer for an over-long text still cannot slip through. The price is one linear copy per snapshot, which is small beside the scoring table.

The filter still pushes the original snapshot and not the unified copy, because the caller should get the field's text as it was read. An empty trimmed stays empty after unifying, is still found in every string and still yields no edits. For texts whose breaks are all "\n", or that have none, the copies equal the inputs and the result is the same as now.

Tests should pin down the untouched "one\ntwo" case against each of the other four forms, and "x\r\ny" against "a\r\nb" as no edit. A real correction such as "one\r\ntoo" for "one\ntwo" should still be returned with its "\r\n" intact. An added blank line, "one\r\n\r\ntwo", should also remain an edit, since that is a change the user made and not a matter of encoding.

@@ -2,7 +2,9 @@
  * Decides which later texts of a field count as corrections of an inserted text and thins them to
  * a few. The filter scores each snapshot with a longest-common-subsequence ratio, counted in
  * Unicode scalars rather than bytes, and keeps those above a threshold that no longer hold the
- * text verbatim. Collapsing repeats and even sampling are separate steps for the caller to chain.
+ * text verbatim. For both it reads every kind of line break as "\n", since a field may store the
+ * breaks of a text in a form of its own. Collapsing repeats and even sampling are separate steps
+ * for the caller to chain.
  * The functions keep no state between calls.
  */
 #include "injection/monitor/edits.hpp"
@@ -14,6 +16,38 @@
 #include "base/unicode.hpp"
 
 namespace talvo::injection {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8, which some rich-text fields use for their breaks.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that `text` starts with, or 0 if it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    // The pair comes first: read as two breaks it would look like an added blank line.
+    if (text.substr(0, 2) == "\r\n") return 2;
+    const std::string_view first = text.substr(0, 1);
+    if (first == "\r" || first == "\n") return 1;
+    const std::string_view head = text.substr(0, kLineSeparator.size());
+    if (head == kLineSeparator || head == kParagraphSeparator) return head.size();
+    return 0;
+}
+
+// The text with each line break written as "\n"; all other bytes, ill-formed ones included, stay.
+// The result is never longer than `text`.
+std::string unify_line_breaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = line_break_length(text);
+        unified.push_back(length > 0 ? '\n' : text.front());
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return unified;
+}
+
+}  // namespace
 
 float text_similarity(std::string_view a, std::string_view b) {
     if (a.empty()) return 1.0f;
@@ -28,6 +62,8 @@
     // After each x, row[j] is the best match between the scalars of a so far and the first j of b.
     // For "abcd" against "abxd" the last cells become 1, 2, 2, 3, so the result is 3 / 4 = 0.75.
     // Dividing by a's length alone means extra text in b never lowers the score.
+    // Line breaks are scalars like any other here, so "\r\n" counts as two; filter_in_place_edits
+    // unifies them before it asks for a score.
     for (const char32_t x : xs) {
         std::uint32_t diagonal = 0;
         for (std::size_t j = 1; j <= n; ++j) {
@@ -41,14 +77,19 @@
 
 std::vector<std::string> filter_in_place_edits(const std::vector<std::string>& snapshots, std::string_view trimmed) {
     std::vector<std::string> edits;
+    // The bound applies to the texts as read; unifying their line breaks only shortens them.
     if (scalar_count(trimmed) > kSimilarityBound) return edits;
+    const std::string inserted = unify_line_breaks(trimmed);
     for (const auto& snapshot : snapshots) {
+        // "one\r\ntwo" still holds an inserted "one\ntwo": the field changed it, not the user.
+        const std::string current = unify_line_breaks(snapshot);
         // An empty `trimmed` is found in every string, so it yields no edits.
-        if (snapshot.find(trimmed) != std::string::npos) continue;
+        if (current.find(inserted) != std::string::npos) continue;
         // Needed before the scoring: text_similarity answers 1.0 for an over-long text, which
         // would pass the threshold as a perfect edit.
         if (scalar_count(snapshot) > kSimilarityBound) continue;
-        if (text_similarity(trimmed, snapshot) >= kEditSimilarity) edits.push_back(snapshot);
+        // The caller gets the snapshot as it was read, with the field's own line breaks.
+        if (text_similarity(inserted, current) >= kEditSimilarity) edits.push_back(snapshot);
     }
     return edits;
 }
